The text field tests say what a selection contains, but not which end the caret is on. Selecting forwards and selecting backwards read the same, so a field that swapped its caret and anchor could still pass. Please have the tests state both ends where Shift+Right, Ctrl+Shift+Left and a mouse drag select text. Also cover the selections that depend on direction: Shift+arrow shrinking a selection and carrying it past its starting point, Shift+Left over a two-byte character, and a mouse drag from right to left followed by typing. The existing checks should stay.

The text field keeps a selection as two byte offsets, `anchor()` and `caret()`, and `selected_text()` returns whatever lies from the smaller to the larger. The string is therefore the same whether the user selected left to right or right to left. Where the present tests check a selection after Shift+Right, Ctrl+Shift+Left or a mouse drag, they compare only that string.

That leaves a real gap. After Home and two Shift+Right, the check is that `selected_text()` is "la". Anchor 0 with caret 2 gives "la", and so does anchor 2 with caret 0. The second state is wrong: the next Shift+Right would move the caret from 0 to 1 and shrink the selection when it should grow. The present line accepts both states.

The two ends are already public on the field, so nothing outside the tests has to change. I add a fixture method, `Ends()`, that joins them as "anchor>caret". For the case above it gives "0>2" when the field is right and "2>0" when the ends are swapped, so a comparison with "0>2" tells them apart, and a failure message shows both numbers at once.

I considered separate `EXPECT_EQ` calls on `anchor()` and `caret()`. They would check the same thing, but each state would take two lines and a failure could report half of it. A void helper that asserts internally is also possible, but then a failure points into the helper and not at the step that went wrong. A method returning a string keeps the assertion at the call site.

In the existing keyboard test I put the ends beside the checks that are there, and every `selected_text()` and `text()` comparison stays. After "L" replaces "la", both ends should be at 1. The text is then "Lntern hill", which is 11 bytes, and End followed by Ctrl+Shift+Left selects "hill" from the right. The expected value is "11>7": the anchor stays at the end of the text and the caret moves to the start of the word.

The first new case is about a selection that changes its mind. From Home, three plain Rights give "3>3", because without Shift the anchor follows the caret. Two Shift+Right give "3>5" and "te". One Shift+Left shrinks that to "3>4" and "t". Two more carry the caret past the anchor to "3>2", and the selected text becomes "n", the character on the other side. An implementation that always kept the anchor as the lower offset would fail on the last step.

That case presses the same key several times in a row, so I give `Key` an optional third parameter, `times`, which defaults to 1. Existing calls with one or two arguments still post one key down and one key up and run one pass. With a count, each repetition gets its own pass, which is the same as writing the call out that many times. The comment above the method has to mention the count.

The second case concerns offsets in bytes. For "hé!" the end is 4, not 3, because "é" takes two bytes in UTF-8. A plain Left steps over "!" to 3, and Shift+Left must then land on 1, giving "3>1" and a selected "é". A caret that moved by a single byte would stop at 2, in the middle of the character. Typing "e" over the selection should leave "he!" with both ends at 2. I press End after `SetText` so that the starting state comes from a caret move and does not rest on where `SetText` leaves the anchor.

The mouse needs the same treatment. The present test posts a press after character 1, a move to character 5 with button 1 held, and a release, then checks for "ante". A drag from 5 back to 1 would select the same four characters, but with the caret on the left. I move the three posts and the `DoEvents` call into a fixture method, `Drag(from, to)`, so both directions use the same sequence. The forward test sends the same events in the same order as before, and gains the expectation "1>5".

The backward drag gets its own test, expecting "5>1" and "ante". It then types "X", because replacing a selection whose caret is on the left is where a mistake would do damage: the insertion has to start at the smaller offset, not at the anchor. The expected text is "lXrn hill" with both ends at 2. Since this test makes a single press in a fresh fixture, no earlier press can pair with it into a double click.

I leave a few things out on purpose. After a double click the selected word is checked, but I do not state which end the caret takes, since that is a choice the field makes and either would be reasonable. The same goes for Ctrl+A. `XAfter` still takes a count of characters and uses it as a byte count in `substr`, which is fine for the plain ASCII text used with the mouse, so I keep the mouse cases away from "é".

What these tests should pin down is the contract of the two offsets: an extending move changes the caret and leaves the anchor, a plain move brings them together, and a replacement ends with both just after the inserted text. Each expected value follows from that contract and from the lengths of the strings involved, so I expect the field to meet them as it stands; that still has to be confirmed by running the suite.

@@ -420,14 +420,29 @@
     field_.SetText("lantern hill");
     form_->Focus(&field_);
   }
-  // Key posts a key down and a key up and runs one pass. Type posts one text event and runs one
-  // pass in the same way.
-  void Key(int code, int shift = 0) { testing::PressKey(platform_, code, shift); }
+  // Key posts a key down and a key up and runs one pass, and does so `times` times. Type posts one
+  // text event and runs one pass in the same way.
+  void Key(int code, int shift = 0, int times = 1) {
+    for (int i = 0; i < times; ++i) testing::PressKey(platform_, code, shift);
+  }
   void Type(const std::string& text) {
     InputEvent e;
     e.kind = InputEvent::Kind::kText;
     e.text = text;
     platform_.events().Post(e);
+    platform_.DoEvents();
+  }
+  // Both ends of the selection as "anchor>caret", in byte offsets. selected_text() reads the same
+  // whichever end the caret is on, so it cannot show which way a selection was made.
+  std::string Ends() const {
+    return std::to_string(field_.anchor()) + ">" + std::to_string(field_.caret());
+  }
+  // Presses at the caret position after `from` characters, moves to the one after `to` characters
+  // with button 1 held, and releases there, all in one pass.
+  void Drag(int from, int to) {
+    platform_.events().Post(testing::MouseEvent(InputEvent::Kind::kMouseDown, XAfter(from), 20));
+    platform_.events().Post(testing::MouseEvent(InputEvent::Kind::kMouseMove, XAfter(to), 20, 1));
+    platform_.events().Post(testing::MouseEvent(InputEvent::Kind::kMouseUp, XAfter(to), 20));
     platform_.DoEvents();
   }
   // The surface x of the caret position after `chars` characters.
@@ -446,12 +461,15 @@
   Key(keys::kRight, kShiftMask);
   Key(keys::kRight, kShiftMask);
   EXPECT_EQ(field_.selected_text(), "la");
+  EXPECT_EQ(Ends(), "0>2");
   Type("L");
   EXPECT_EQ(field_.text(), "Lntern hill");
+  EXPECT_EQ(Ends(), "1>1");
   Key(keys::kEnd);
   // Ctrl+Shift+Left from the end selects back to the start of the word, "hill". Backspace then
   // removes only the selection.
   Key(keys::kLeft, kShiftMask | kCtrlMask);  // a word at a time
+  EXPECT_EQ(Ends(), "11>7") << "the anchor stays at the end of the text";
   EXPECT_EQ(field_.selected_text(), "hill");
   Key(keys::kBack);
   EXPECT_EQ(field_.text(), "Lntern ");
@@ -468,6 +486,37 @@
   Key(keys::kLeft);
   EXPECT_EQ(field_.caret(), 0);
   EXPECT_EQ(field_.selected_text(), "");
+}
+
+TEST_F(TextFieldTest, ShiftWithArrowsShrinksTheSelectionAndCarriesItPastTheAnchor) {
+  // Starting at 3 leaves the anchor room on both sides.
+  Key(keys::kHome);
+  Key(keys::kRight, 0, 3);
+  EXPECT_EQ(Ends(), "3>3") << "without Shift the anchor follows the caret";
+  Key(keys::kRight, kShiftMask, 2);
+  EXPECT_EQ(Ends(), "3>5");
+  EXPECT_EQ(field_.selected_text(), "te");
+  Key(keys::kLeft, kShiftMask);
+  EXPECT_EQ(Ends(), "3>4");
+  EXPECT_EQ(field_.selected_text(), "t");
+  // Two more steps take the caret to the other side of the anchor, which has not moved.
+  Key(keys::kLeft, kShiftMask, 2);
+  EXPECT_EQ(Ends(), "3>2");
+  EXPECT_EQ(field_.selected_text(), "n");
+}
+
+TEST_F(TextFieldTest, ShiftWithAnArrowSelectsAllBytesOfACharacter) {
+  // "é" takes two bytes, so the end of "hé!" is at 4 and "é" spans the offsets 1 to 3.
+  field_.SetText("hé!");
+  Key(keys::kEnd);
+  EXPECT_EQ(Ends(), "4>4");
+  Key(keys::kLeft);
+  Key(keys::kLeft, kShiftMask);
+  EXPECT_EQ(Ends(), "3>1");
+  EXPECT_EQ(field_.selected_text(), "é");
+  Type("e");
+  EXPECT_EQ(field_.text(), "he!");
+  EXPECT_EQ(Ends(), "2>2");
 }
 
 TEST_F(TextFieldTest, CopyCutAndPasteGoThroughTheClipboard) {
@@ -502,13 +551,10 @@
   // A click at the caret x for 3 characters puts the caret at 3.
   testing::Click(platform_, XAfter(3), 20);
   EXPECT_EQ(field_.caret(), 3);
-  platform_.events().Post(testing::MouseEvent(InputEvent::Kind::kMouseDown, XAfter(1), 20));
-  // The move carries button 1, so it drags a selection from character 1 to character 5, which is
-  // "ante".
-  platform_.events().Post(testing::MouseEvent(InputEvent::Kind::kMouseMove, XAfter(5), 20, 1));
-  platform_.events().Post(testing::MouseEvent(InputEvent::Kind::kMouseUp, XAfter(5), 20));
-  platform_.DoEvents();
+  // Dragging from character 1 to character 5 selects "ante" and leaves the caret on the right.
+  Drag(1, 5);
   EXPECT_EQ(field_.selected_text(), "ante");
+  EXPECT_EQ(Ends(), "1>5");
   // One second passes, so the next click is not paired with the earlier press into a double click.
   testing::Advance(platform_, 1000);
   testing::Click(platform_, XAfter(10), 20);
@@ -518,5 +564,16 @@
   EXPECT_EQ(field_.selected_text(), "hill");
 }
 
+TEST_F(TextFieldTest, DraggingTheMouseBackwardsLeavesTheCaretOnTheLeft) {
+  // The same four characters as in a drag from 1 to 5, with the ends the other way round.
+  Drag(5, 1);
+  EXPECT_EQ(field_.selected_text(), "ante");
+  EXPECT_EQ(Ends(), "5>1");
+  // Typing replaces the selection from its left end, wherever the anchor is.
+  Type("X");
+  EXPECT_EQ(field_.text(), "lXrn hill");
+  EXPECT_EQ(Ends(), "2>2");
+}
+
 }  // namespace
 }  // namespace sw::platform
